When someone registers an engine they already have, one unusable file costs them the whole sequence. If the registry refuses the engine because of a chosen file, the alert only gives the reason. The user must then start over and pick every file again, including the good ones. The alert should instead offer to choose just that file again, keep the other choices and retry the registration. Failures not traced to a chosen file should be reported as they are now. Destroying the source while a file dialogue is open should also end the chain silently.

Today `registerLinks` turns the collected paths into links, calls `EngineRegistry::add`, and treats any status other than `done` the same way. It logs `r.text`, passes it to `tell` under the title 无法使用这个引擎, and returns. The collected paths are a parameter of that call, so they are gone once it returns. The user learns what is wrong, but the only way forward is to start the whole sequence again.

That is a poor result for what is probably the most common mistake. A llama engine needs three files, and one wrong pick or one missing permission bit invalidates all three dialogues. The two good paths are still in hand at the moment of failure, so asking for them again gains nothing.

The registry already separates the cases I need. `Result::Status` has `refused`, documented as the user's input being at fault, next to `failed`. `EngineRegistry::targetProblem` says why a single link target is unusable, and each `Link` carries its `target`. After a refusal I can therefore check the links one by one and find the chosen path behind the first problem. I do not have to parse `r.text`, which is meant for people.

I considered checking each file as soon as it is picked, inside `ask`. That would report a bad server before the model is chosen, but `ask` knows only titles, filters and paths, not which link a path will become. It would also move the error earlier in the sequence and leave `add` to repeat the check anyway. Reacting to the refusal keeps `add` as the judge of what is acceptable, and the first pass through the dialogues stays in the same order.

To ask for one file again, `registerLinks` needs that file's title and filters, and these are paired only in the step lists inside the answer callback of `useExisting`. I move them into two tables, `LLAMA_FILES` and `PYTHON_FILES`, with `filesOf` choosing by kind. The tables hold `FileRequest`, which has the same two fields as `Step` and can be named outside the class, whereas `Step` is private. The order of a table is also the order in which `linksFor` reads the paths, so one index serves both.

`unusableFile` walks the links in order, skips those without a problem, and looks up the target of a bad link among the chosen paths. Comparing targets is safer than assuming that link number and path number agree, because the registry may produce links in another order or add some of its own. The header says `add` makes targets absolute, and the chooser already delivers absolute paths, so the strings probably match exactly. If they do not, the function returns `nullopt` and the user gets the plain alert.

Take a server at `/opt/e/llama-server` without execute permission, together with a good model and a good mmproj file. With the present lines, `add` refuses, `tell` shows the reason, and another attempt means three more file dialogues. With the new lines, `unusableFile` gives 0 and the alert offers 重新选择… and 取消. The first button opens one dialogue titled 选择 llama-server 程序. If the user picks `/opt/e/bin/llama-server`, only `paths[0]` changes and `registerLinks` runs again with all three paths.

Now take a Python program that is fine and a service script that cannot be read. The bad index is 1, so the dialogue is 选择服务脚本 with its Python filter, and the program path is kept. If `add` returns `failed` instead, for example because the engine folder cannot be written, no file is examined and the outcome is the same log line and the same `tell` call as today.

Two files can be bad at once. I ask for one per alert, because the alert shows `r.text`, and that probably describes the first bad target. After the replacement, `add` refuses again with the next reason and the next alert offers the next file. Asking for both after a single reason would leave the second dialogue unexplained. If the same path was picked for two roles, the lookup finds its first position, so the user may be asked for the other role first, but the next round reaches the remaining one.

The `asking_` flag needs care. By its own comment, `ask` clears it before handing the paths over, so it is clear when the failure alert appears, just as it is today. I leave it clear while the alert is open, so an unanswered alert does not block a fresh request. When the user presses 重新选择…, the callback first checks the flag: if another chain has started in the meantime, that chain continues and this answer is dropped. Otherwise the callback sets the flag before calling `ask`, and I note above `ask` that its callers are responsible for this.

Every other answer to the alert, whether 取消 at index 1 or -1 when it is closed some other way, simply returns. No flag has been set at that point, so there is nothing to undo. Cancelling the repeated file dialogue goes through the same `ask` as the first pass and ends the chain there.

Lifetime matters as well. The present `useExisting` passes `ask` a lambda that captures `self`, a strong pointer. Because that lambda travels with the pending dialogue, it keeps the source alive, although the file's opening comment promises weak pointers. A repeatable chain would make this last longer, so the completion lambdas in both `useExisting` and the retry capture `weak` and lock it when they run. If the owner drops the source while a dialogue is open, nothing is registered afterwards.

The alert keeps its title, its text and the `activate` call before it; only the buttons and the answer callback differ when a file can be replaced. I call `showAlert` directly there, because `tell` takes just two texts and has no way to pass an answer back. The two button positions in `useExisting` keep their meaning, and any other answer still clears `asking_`.

Tests should use real temporary files with a fake desktop and a fake chooser. One should refuse a server that is not executable, answer 0, supply a good one, and expect exactly one further dialogue and a registered engine linked to the two original GGUF files. Others should answer 1 and -1 and expect no dialogue, begin a new chain before answering 0 and expect the old answer to be ignored, cause a `failed` result and expect no offer, and release the source during a file dialogue and expect no engine folder.

@@ -2,14 +2,17 @@
  * Lets the user reach an engine without the download, through chains of dialogues driven by
  * callbacks on the main thread. useExisting asks for the kind of engine. ask then opens one file
  * dialogue per step and hands the collected paths to registerLinks, which records links in the
- * engine registry and reports the outcome in an alert. installFromFile asks for a manifest, and
+ * engine registry and reports the outcome in an alert. If a chosen file is unusable, that alert
+ * offers to choose it again, keeping the other paths. installFromFile asks for a manifest, and
  * install verifies and unpacks it on a background thread, posting each InstallPhase back through
  * the dispatcher to setPhase, which runs onChange. Callbacks hold only weak pointers, so a
  * destroyed source ends its chain silently, and asking_ blocks a second chain.
  */
 #include "setup/engine_sources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <variant>
 
 #include "engine/installer/engine_registry.h"
@@ -22,6 +25,38 @@
 
 // File filters for the model and mmproj dialogues, each offered with a catch-all.
 const std::vector<std::string> GGUF = {"GGUF 模型 (*.gguf)", "所有文件 (*)"};
+
+// The files of each kind of engine, in the order they are asked for. linksFor reads the chosen
+// paths in the same order.
+const std::vector<FileRequest> LLAMA_FILES = {{"选择 llama-server 程序", {}},
+                                              {"选择模型文件", GGUF},
+                                              {"选择 mmproj 投影文件", GGUF}};
+const std::vector<FileRequest> PYTHON_FILES = {
+    {"选择 Python 程序", {}},
+    {"选择服务脚本", {"Python 脚本 (*.py)", "所有文件 (*)"}}};
+
+const std::vector<FileRequest>& filesOf(const std::string& kind) {
+    return kind == "llama" ? LLAMA_FILES : PYTHON_FILES;
+}
+
+// Relies on one path for each entry of filesOf(kind): three for llama and two for python.
+std::vector<EngineRegistry::Link> linksFor(const std::string& kind,
+                                           const std::vector<std::string>& paths) {
+    return kind == "llama" ? EngineRegistry::llamaLinks(paths[0], paths[1], paths[2])
+                           : EngineRegistry::pythonLinks(paths[0], paths[1]);
+}
+
+// The index in `paths` of the first file its link cannot use; nullopt when no chosen file is at
+// fault.
+std::optional<std::size_t> unusableFile(const std::vector<EngineRegistry::Link>& links,
+                                        const std::vector<std::string>& paths) {
+    for (const auto& link : links) {
+        if (!EngineRegistry::targetProblem(link)) continue;
+        const auto at = std::find(paths.begin(), paths.end(), link.target);
+        if (at != paths.end()) return static_cast<std::size_t>(at - paths.begin());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,24 +84,22 @@
             if (!self) return;
             // Indexes 0 and 1 are the first two buttons; any other answer, including Cancel at 2,
             // ends the chain by clearing asking_.
-            if (chosen == 0) {
-                // The order of these three steps is the order registerLinks reads paths[0],
-                // paths[1] and paths[2].
-                self->ask({{"选择 llama-server 程序", {}},
-                           {"选择模型文件", GGUF},
-                           {"选择 mmproj 投影文件", GGUF}},
-                          {}, [self](const auto& paths) { self->registerLinks("llama", paths); });
-            } else if (chosen == 1) {
-                self->ask({{"选择 Python 程序", {}},
-                           {"选择服务脚本", {"Python 脚本 (*.py)", "所有文件 (*)"}}},
-                          {}, [self](const auto& paths) { self->registerLinks("python", paths); });
-            } else {
+            if (chosen != 0 && chosen != 1) {
                 self->asking_ = false;
+                return;
             }
+            const std::string kind = chosen == 0 ? "llama" : "python";
+            std::vector<Step> steps;
+            for (const auto& file : filesOf(kind)) steps.push_back({file.title, file.filters});
+            // Weak here too: this callback is kept by the open file dialogue.
+            self->ask(std::move(steps), {}, [weak, kind](const auto& paths) {
+                if (auto source = weak.lock()) source->registerLinks(kind, paths);
+            });
         });
 }
 
-// One file dialogue after the other; cancelling any of them ends the chain.
+// One file dialogue after the other; cancelling any of them ends the chain. The caller sets
+// asking_ first: useExisting for a new chain, registerLinks to have one file chosen again.
 void EngineSources::ask(std::vector<Step> steps, std::vector<std::string> chosen, Register done) {
     // The recursion ends once every step has a path. With three steps, the fourth call sees 3 ==
     // 3, clears asking_ and hands the paths over.
@@ -94,15 +127,42 @@
 }
 
 void EngineSources::registerLinks(const std::string& kind, const std::vector<std::string>& paths) {
-    // Relies on ask having gathered three paths for llama and two for python.
-    const auto links = kind == "llama" ? EngineRegistry::llamaLinks(paths[0], paths[1], paths[2])
-                                       : EngineRegistry::pythonLinks(paths[0], paths[1]);
+    const auto links = linksFor(kind, paths);
     const auto r = EngineRegistry::add(ports_.engineRoot, links, std::nullopt,
                                        std::chrono::system_clock::now());
-    // On failure the error is logged and shown, and nothing else changes.
+    // On failure the error is logged and shown. When a refusal comes from one of the chosen
+    // files, the alert also offers to choose that file again.
     if (r.status != EngineRegistry::Result::Status::done) {
         log("登记引擎失败:" + r.text);
-        tell("无法使用这个引擎", r.text);
+        const auto bad = r.status == EngineRegistry::Result::Status::refused
+                             ? unusableFile(links, paths)
+                             : std::nullopt;
+        if (!bad) {
+            tell("无法使用这个引擎", r.text);
+            return;
+        }
+        std::weak_ptr<EngineSources> weak = weak_from_this();
+        desktop_.activate();
+        desktop_.showAlert(
+            Alert{"无法使用这个引擎", r.text, {"重新选择…", "取消"}},
+            [weak, kind, paths, at = *bad](int chosen) {
+                auto self = weak.lock();
+                // asking_ is clear while this alert is open, so another chain may have started
+                // since. That one goes on and this answer is dropped.
+                if (!self || chosen != 0 || self->asking_) return;
+                self->asking_ = true;
+                const FileRequest& file = filesOf(kind)[at];
+                self->ask({Step{file.title, file.filters}}, {},
+                          [weak, kind, paths, at](const auto& again) {
+                              auto source = weak.lock();
+                              if (!source) return;
+                              // Only the unusable path is replaced. If another file is unusable
+                              // as well, the next refusal offers that one.
+                              auto renewed = paths;
+                              renewed[at] = again[0];
+                              source->registerLinks(kind, renewed);
+                          });
+            });
         return;
     }
     std::string informative = r.text + "\n引擎启动后,欢迎窗口会显示「引擎就位」。";
